The figures of the desktop window benchmarks cover work other than what they name. The launch benchmark's load time includes freeing the loaded books, so its `vs_load` comes out too low. The view-switch and client-selection benchmarks start the clock while earlier window work is pending, and a repeated run can begin by choosing the view or client already shown. Each figure should time only its own operation, from a settled window and with a real change every time. Expect the launch benchmark's `load_ms` to fall and its `vs_load` to rise. If the books cannot be loaded, the program should say so and exit with a failure status.

These benchmarks exist to give ratios that can be trusted, so the question for each one is what lies between the clock's start and its reading. Three of them time something more, or something less, than the operation they are named after. In addition, the load time that most ratios are divided by is used without a check that a load took place.

The launch benchmark is the clearest case. It starts the clock, opens a block, constructs `CoreBooks core`, checks `core.launched`, closes the block, and then computes `coreMs`. The destructor of `core` runs at the closing brace, so `coreMs` is the load plus the freeing of every record. The window's side has no such part, because `windowMs` is read while `desktop` is still alive and `desktop.reset()` comes afterwards. The two sides of the ratio therefore measure different things.

Take illustrative values: a load of 400 ms, 100 ms to free the books, and 900 ms to launch to a shown window. At present `coreMs` is 500 and `vs_load` is 1.8. When `coreMs` is read inside the block, before `core` is destroyed, it is 400 and the ratio is 2.25. That also matches `loadMilliseconds`, which I know reads its clock before its `CoreBooks` goes away, so the launch ratio and the other ratios then mean the same kind of load. The declaration of `coreMs` has to move ahead of the block, because the sums after the launch still need it. The clock is restarted after the block, so freeing the books does not slip into `windowMs` either.

The same benchmark calls `shared.reset()` and goes straight on to measuring. If an interactive benchmark has run earlier, closing that application may leave events queued, and the next code to process events would be the measured launch. Each iteration already calls `settle()` after `desktop.reset()`, so I do the same after `shared.reset()`. When `shared` is empty, the call has little or nothing to process.

`BM_SwitchView` has two faults at its start. It calls `showClientSelection()` and then starts the clock without processing the resulting work, so the first timed iteration pays for it. It also always begins with `next = 0`. The benchmark library calls the function again with a larger iteration count until the run is long enough, and the window keeps its state between those calls. With the usual first run of one iteration, the window is left on `views[0]`, and the following run begins by asking for `views[0]` again.

Suppose that following run has 10 iterations. Today its first iteration asks for the view already on screen, so only 9 of the 10 are switches between views, while the total is still divided by 10. If I show `views.back()` before the clock starts, the first timed step goes from the last view to the first, as the wrap-around does later in the cycle, and all 10 are real switches. Painting that last view also completes the work left by the client selection.

`BM_SelectClient` has the same pair of faults. It switches to the Invoices view and starts timing without a repaint or `settle()`, so the first selection also carries the drawing of the view. `flip` starts as false, so every run selects `b` first. After a run of one iteration the tree already stands on `b`, and the next run's first `setCurrentIndex` selects the row that is already selected, which gives the window no new client to show. Selecting `a` before the clock starts makes the first timed step a move from `a` to `b`, whatever the previous run left behind.

I considered remembering the starting point instead: reading the router's current identifier, or the tree's current index, and choosing the first target from it. That avoids the repeated target, but the pending work would still need a separate flush, and the starting state would differ from run to run. Putting the window into one known state handles both problems and is easier to reason about. Pausing the library's timer is no help here either, because `vs_load` comes from the benchmark's own `start`, not from the library's clock.

Preparation and timed step now need the same sequence: act, `repaint()`, `settle()`. I put it into two small helpers, `switchAndPaint` and `selectAndPaint`, so that the untimed preparation and the timed operation cannot drift apart. `BM_SwitchToView` already settles the window on the preceding view before each measurement, so its figures keep their meaning. It uses the same helper simply because it holds that sequence twice. The selection flags, `ClearAndSelect` and `Rows`, stay as they are, and so does the comment that this is what a click does.

The last weak point is in `main`. `loadMilliseconds` counts a core that does not launch as 0 and returns the median of three runs, so two failures out of three give 0. That can happen when `VANTALO_BENCH_STORE` names a file that copies well but does not load, since `fill` then only copies it. Today the program prints a load of 0 ms and goes on to benchmarks that divide by `loadMs`. I stop there instead, with a message on stderr and exit status 1, the same status a failed `fill` gives. A single failed load still leaves a positive median, so the run goes on as before.

Nothing in the benchmark names, the registered time units or the counter names has to change, so scripts that select a benchmark or read a counter by name keep working. The values do move: `load_ms` falls by the cost of freeing the books and the launch ratio rises accordingly. The averages of `BM_SwitchView` and `BM_SelectClient` may shift either way, since a cheap repeated step and some foreign work both leave them. Older launch ratios are therefore not directly comparable with new ones.

An exact time is no use as a test here. What is worth checking is that `BM_SelectClient` and `BM_SwitchView`, run alone and with repetitions, change the client or view on their first timed iteration, and that a file which is not a readable store, given through `VANTALO_BENCH_STORE`, ends the program with status 1 before any benchmark starts. I also state the rule in the opening comment, so that a benchmark added later keeps its preparation outside the clock.

@@ -6,6 +6,8 @@
 // switch and a client selection under 50 ms each. Each figure is also given as a
 // ratio to the core's load of the same books in the same run (vs_load);
 // VANTALO_BENCH_STORE=FILE measures a copy of that store instead of generated books.
+// What a benchmark does to reach its starting state, and the freeing of what it
+// loaded, stay outside its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,18 @@
 
 void BM_LaunchToShownWindow(benchmark::State& state) {
     shared.reset();
+    settle();  // what closing it queued is not the first launch's work
     double load = 0, window = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        double coreMs = 0;
         {
             CoreBooks core(folder->data());
             if (!core.launched) return state.SkipWithError("the core did not launch");
+            // Read before the books are freed: the window's time below is read with
+            // the application still open, so neither side counts its teardown.
+            coreMs = millisecondsSince(start);
         }
-        const double coreMs = millisecondsSince(start);
         start = std::chrono::steady_clock::now();
         auto desktop = launchDesktop(*folder);
         if (!desktop) return state.SkipWithError("the application did not launch");
@@ -73,6 +79,22 @@
 
 double loadMs = 0;  // the core's load of the books, measured once in main
 
+// Shows a main view and waits until it is painted.
+void switchAndPaint(MainWindow& window, const char* identifier) {
+    window.router().switchMainWindowView(std::string(identifier));
+    window.repaint();
+    settle();
+}
+
+// Selects a client as a click does (the tree's current row moves and the selection
+// follows) and waits until the window is painted.
+void selectAndPaint(MainWindow& window, const QModelIndex& client) {
+    window.sourceList()->clientTree()->selectionModel()->setCurrentIndex(
+        client, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.repaint();
+    settle();
+}
+
 // Each view shown from the one before it in the toolbar, until painted; the
 // counter vs_load is the switch's time over the load's.
 void BM_SwitchToView(benchmark::State& state) {
@@ -87,13 +109,9 @@
     state.SetLabel(std::string(views[to].identifier));
     double total = 0;
     for (auto _ : state) {
-        window.router().switchMainWindowView(std::string(views[from].identifier));
-        window.repaint();
-        settle();
+        switchAndPaint(window, views[from].identifier);
         const auto start = std::chrono::steady_clock::now();
-        window.router().switchMainWindowView(std::string(views[to].identifier));
-        window.repaint();
-        settle();
+        switchAndPaint(window, views[to].identifier);
         const double ms = millisecondsSince(start);
         state.SetIterationTime(ms / 1000);
         total += ms;
@@ -109,13 +127,15 @@
     clients.selectedClients = {clients.clientList().active.front()};
     window.sourceList()->showClientSelection();
     const auto& views = mainViews();
+    // The library calls this function several times with the window as the last call
+    // left it. Starting from the last view, painted, makes the first timed step a
+    // switch like the others and keeps the client selection above out of it.
+    switchAndPaint(window, views.back().identifier);
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window.router().switchMainWindowView(std::string(views[next].identifier));
+        switchAndPaint(window, views[next].identifier);
         next = (next + 1) % views.size();
-        window.repaint();
-        settle();
     }
     state.counters["vs_load"] = millisecondsSince(start) / double(state.iterations()) / loadMs;
 }
@@ -124,21 +144,20 @@
     DesktopApp* desktop = sharedDesktop();
     if (!desktop) return state.SkipWithError("the application did not launch");
     MainWindow& window = desktop->window();
-    window.router().switchMainWindowView(std::string(mainview::invoices));
+    switchAndPaint(window, mainview::invoices);
     SourceList* list = window.sourceList();
     auto active = desktop->controller().companyController().clientList().active;
     if (active.size() < 201) return state.SkipWithError("too few clients");
     const QModelIndex a = list->clientModel()->indexOf(active[10].get());
     const QModelIndex b = list->clientModel()->indexOf(active[200].get());
+    // An earlier call may have ended on b, the first client selected below: from a,
+    // every timed step selects another client.
+    selectAndPaint(window, a);
     bool flip = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // As a click does: the tree's current row moves and the selection follows.
-        list->clientTree()->selectionModel()->setCurrentIndex(
-            flip ? a : b, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectAndPaint(window, flip ? a : b);
         flip = !flip;
-        window.repaint();
-        settle();
     }
     state.counters["vs_load"] = millisecondsSince(start) / double(state.iterations()) / loadMs;
 }
@@ -159,6 +178,10 @@
     folder = &books;
     if (!books.fill(heavyUser())) return 1;
     loadMs = loadMilliseconds(books);
+    if (loadMs <= 0) {  // no load to give the figures against
+        std::fprintf(stderr, "the core could not load the books\n");
+        return 1;
+    }
     std::printf("load of the books: %.0f ms\n", loadMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
